Make the printer guide work when it is opened again in a window kept from an earlier showing, which happens when the kHasShowedGuideView flag is cleared while the manager still holds that window. Today guideViewController() then returns a controller that the window does not show, and the window keeps the size of the screen it was created for. If the previous fade is still running, its end also hides the newly opened guide, although the flag already counts it as shown. A reopened guide should show the current controller, cover the current screen and stay until it is dismissed.

showGuide creates a new QZBLEPrinterGuideViewController each time the flag lets it through, but it calls setRootViewController only inside the `if (!guideWindow_)` branch. The first showing is therefore correct. On a second showing with the window still held, guideViewController_ points to a new controller while the window keeps the old one as its root. The page test reaches the mask and the picture through guideViewController(), so after a second showing such code would work on views that are in no window.

The frame has the same cause. The window gets its Rect from Screen::main() once, in that same branch. If the screen is 375 by 667 at the first showing and 667 by 375 at the second, the window stays 375 points wide and leaves 292 points on the right uncovered. viewWillLayoutSubviews, on the other hand, reads the screen at every layout pass, so the mask and its window can disagree about the size they should cover.

The third problem is one of timing. dismiss runs a fade of 0.5 seconds whose completion calls setHidden(true) unconditionally. Suppose dismiss runs at time 0, the flag is cleared, and showGuide runs at 0.2 seconds. Today showGuide sets hidden to false and alpha to 1, and then at 0.5 seconds the old completion hides the window. The user has seen the guide for at most 0.3 seconds, and setBool has already stored the flag, so the next call returns early. That guide is lost, although the user never dismissed it.

The simplest alternative is to create a new window for every showing, which would separate the old fade from the new guide without further work. I decide against it because the existing code deliberately keeps the window: the comment on setAlpha says that a dismissed window is used again and needs its alpha restored. Anyone who holds the pointer from guideWindow() can also rely on it across showings. The idea of reuse is sound, and only the list of things to restore is too short. So I put that whole list into one helper, openWindow, which runs for a new window and for a kept one alike, and the creation branch keeps only what is done once: making the window and setting its level.

The order inside openWindow matters. The frame comes first, so the new root fills a window that already has the right size. Then the root is set, and only after that do I call removeAllAnimations on the window's layer. Removing the animations ends a running fade early, and its completion then receives finished = false, possibly during that very call. At that moment the new root must already be in place, because the completion is going to look at it. Alpha 1 and hidden false come last, so the window is opaque by the time it appears.

The completion needs a way to tell whether the window still belongs to the showing that was dismissed. Since every showing now installs its own controller, the root itself identifies the showing. dismiss remembers rootViewController() when the fade starts, and the completion hides the window only if the root is still that controller. I prefer this to testing the finished argument, because the question is who owns the window now and not how the animation ended. Testing for alpha 0 would also nearly work, but it goes wrong when the guide is reopened and dismissed again within the first 0.5 seconds: the first completion would find alpha 0 and cut the second fade short. With the controller comparison, that second fade ends through its own completion.

With the new code, the example with a showing at 0.2 seconds goes differently. The old completion finds another root and does nothing, so the window is still visible with alpha 1 after 0.5 seconds, until someone calls dismiss. In the example with the changed screen, the window becomes 667 by 375. I also let the mask take its frame from the same screenFrame helper, so the window and the mask share one definition of the full screen. The values for the mask and for w stay what they are today.

An ordinary single showing keeps its result: the same level, the same frame, alpha 1, and a fade of 0.5 seconds followed by hiding. If reset drops the manager's reference during a fade, the lambdas still hold the window, the root is unchanged, and the completion hides a window that nobody uses any more. The completion now also holds the old controller until the fade is over, which is harmless because the window usually holds it for just as long.

A test should clear the flag after a completed dismissal, show the guide again, and check that guideWindow()->rootViewController() equals guideViewController(). A second test should change the screen with Screen::setMain between two showings and compare the window's frame. A third should reopen the guide in the middle of the fade, advance the clock past 0.5 seconds, expect a visible window with alpha 1, and then dismiss it and expect it to be hidden.

@@ -2,6 +2,10 @@
  * Shows a one-time guide in its own window and fades it out on a tap. showGuide builds the window
  * around a view controller whose mask calls back to the manager's dismiss; the user defaults flag
  * decides whether it is shown at all.
+ *
+ * The window is kept after a dismissal. If the flag is cleared and the guide is shown again, the
+ * kept window gets the new view controller and the current screen's size, and a fade that is still
+ * running from the dismissal no longer hides it.
  */
 #include "printer/QZBLEPrinterGuideManager.h"
 
@@ -9,6 +13,29 @@
 #include "os/foundation/UserDefaults.h"
 #include "os/ui/GestureRecognizer.h"
 #include "os/ui/Screen.h"
+
+namespace {
+
+// The whole screen with its origin at zero: the frame of the window and of the mask inside it.
+os::ui::Rect screenFrame() {
+  auto bounds = os::ui::Screen::main().bounds;
+  return {0, 0, bounds.size.width, bounds.size.height};
+}
+
+// Puts `guide` into the window, be it new or kept from an earlier showing, and brings it on screen.
+void openWindow(os::ui::Window& window, const std::shared_ptr<QZBLEPrinterGuideViewController>& guide) {
+  // The screen may have another size than when a kept window was made.
+  window.setFrame(screenFrame());
+  window.setRootViewController(guide);
+  // Stops a fade that is still running. This may call the fade's completion, which leaves the
+  // window alone only when it finds another root, so the new root is set before.
+  window.layer().removeAllAnimations();
+  // A dismissed window is kept with alpha 0, so a window used again needs its alpha restored.
+  window.setAlpha(1);
+  window.setHidden(false);
+}
+
+}  // namespace
 
 QZBLEPrinterGuideManager& QZBLEPrinterGuideManager::sharedInstance() {
   static QZBLEPrinterGuideManager manager;
@@ -29,14 +56,10 @@
   if (defaults.boolForKey(kHasShowedGuideView)) return;
   guideViewController_ = std::make_shared<QZBLEPrinterGuideViewController>();
   if (!guideWindow_) {
-    auto bounds = os::ui::Screen::main().bounds;
-    guideWindow_ = std::make_shared<os::ui::Window>(os::ui::Rect{0, 0, bounds.size.width, bounds.size.height});
+    guideWindow_ = std::make_shared<os::ui::Window>(screenFrame());
     guideWindow_->setWindowLevel(os::ui::WindowLevel::alert - 1);
-    guideWindow_->setRootViewController(guideViewController_);
   }
-  guideWindow_->setHidden(false);
-  // A dismissed window is kept with alpha 0, so a window used again needs its alpha restored.
-  guideWindow_->setAlpha(1);
+  openWindow(*guideWindow_, guideViewController_);
   defaults.setBool(true, kHasShowedGuideView);
   defaults.synchronize();
 }
@@ -47,9 +70,14 @@
   // drops the manager's reference.
   auto window = guideWindow_;
   if (!window) return;
+  // Every showing puts its own view controller into the window, so another root at the end of the
+  // fade means that the guide was opened again meanwhile and has to stay.
+  auto dismissed = window->rootViewController();
   os::ui::View::animate(
       0.5, 0, os::ui::AnimationOption::beginFromCurrentState, [window] { window->setAlpha(0); },
-      [window](bool) { window->setHidden(true); });
+      [window, dismissed](bool) {
+        if (window->rootViewController() == dismissed) window->setHidden(true);
+      });
 }
 
 std::shared_ptr<os::ui::View> QZBLEPrinterGuideViewController::maskView() {
@@ -75,9 +103,9 @@
 
 void QZBLEPrinterGuideViewController::viewWillLayoutSubviews() {
   os::ui::ViewController::viewWillLayoutSubviews();
-  auto bounds = os::ui::Screen::main().bounds;
-  const double w = bounds.size.width, h = bounds.size.height;
-  maskView()->setFrame({0, 0, w, h});
+  const auto frame = screenFrame();
+  const double w = frame.size.width;
+  maskView()->setFrame(frame);
   maskView()->setBackgroundColor(os::ui::Color::rgb(0x000000, 0.75));
   // Keeps 4 points free at the right edge: on a width of 375 the picture starts at 143 and ends at
   // 371.
